When the blended-frame comparison hits a wrong pixel, the failure names just that one pixel, which rarely tells a shifted picture from a wrong blend. Keep the grabbed and the expected picture in the test's temporary folder, and say in the failure message where they are.

The comparison stops at the first pixel where red, green or blue differs by more than 2, and the message gives the position and the two colours. That is enough to fail the test but seldom enough to explain it. A picture scaled one pixel off, a fill applied twice and a leftover of an earlier frame can all show up as one odd colour. Both complete images, `grab` and `expected`, are in memory at that moment and are lost once the test returns.

I write both images out as PNG files at the point of failure and put their paths into the message. Listing more bad pixels in the text would be the obvious alternative, but a pattern across a picture is far easier to see than to read. Saving on each run would leave files behind for passing rows too, so the helper runs only while the failure message is built. The tolerance and the condition stay as they are, so no row passes or fails differently.

The test is data-driven, so the file names need the row's tag, or a second failing row would overwrite the first one's pictures. Tags can hold commas and spaces, so I turn those into hyphens. If either file cannot be written, the message has to say so instead of pointing to a missing file, and the pixel text must still appear. A later failure of the same row replaces its pictures, while a later pass leaves the old ones in place, which is acceptable in a temporary folder.

Take a row tagged "fit, half-red fill" where pixel 3,7 is (10,0,200) and (20,0,200) is wanted. Today the message reads "pixel 3,7 is (10,0,200), expected (20,0,200)" and nothing else remains. With the helper, the same text is followed by the paths of `blend-fit-half-red-fill-got.png` and `blend-fit-half-red-fill-expected.png` in parentheses. No additional test is needed, since the helper only runs on a failure; breaking the expected picture by hand once is a sufficient check.

@@ -34,6 +34,19 @@
 QString describe(QColor c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Keeps both pictures of a failed comparison as PNG files in the folder, named after the current
+// data row so that rows do not overwrite each other. Returns the text for the failure message.
+QString savePictures(const QString &folder, const QImage &got, const QImage &want)
+{
+    // "fit, clear fill" becomes "fit-clear-fill".
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-');
+    const QString gotPath = QDir(folder).filePath(QStringLiteral("blend-%1-got.png").arg(row));
+    const QString wantPath = QDir(folder).filePath(QStringLiteral("blend-%1-expected.png").arg(row));
+    if (!got.save(gotPath) || !want.save(wantPath))
+        return QStringLiteral("could not save the pictures in %1").arg(folder);
+    return QStringLiteral("see %1 and %2").arg(gotPath, wantPath);
 }
 
 } // namespace
@@ -284,10 +297,10 @@
             // The first bad pixel ends the test.
             if (qAbs(got.red() - want.red()) > 2 || qAbs(got.green() - want.green()) > 2 ||
                 qAbs(got.blue() - want.blue()) > 2)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4 (%5)")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(describe(got), describe(want))));
+                                     .arg(describe(got), describe(want), savePictures(tmp, grab, expected))));
         }
     }
 }
